An installed unit is priced as free as soon as one figure is missing: the capacity learned for it is 0, or its type has no rated coverage. Other figures that could price it may still be at hand, yet jobs on that printer come out too cheap, in bookings and analyses alike. Such a unit should be priced from the capacity rated for its type, and from the coverage measured on it so far or, before anything is measured, from the coverage of the job itself. The same goes for a type listed without its installed unit. Without any capacity a unit still costs nothing, and a unit with both figures keeps its price.

unitCost charges a unit in two ways. The lambda colourCharge hands `u.unit.erfahrungsKapazitaet`, the price and `u.vbm.swGrad` to valuePerCoveredArea, together with the covered part of the area. A drum without a colour, and anything flagged `heizung` or `sonstige`, is charged as printed pages times perPage, again with `u.unit.erfahrungsKapazitaet`. So every charge depends on the learned capacity, and every coverage charge also depends on the rated coverage of the type.

Both inputs can be 0. perPage returns 0.0 for a capacity of 0 or less, and valuePerCoveredArea is documented to give 0 when the unit covers nothing, which is the case without a capacity or without a coverage. That protects against a division by zero, but it also turns a missing figure into a price of nothing. The unit has a price, it wears, and the job pays nothing for it.

For the capacity there is an obvious second source. The record TVBM carries `seitenKapazitaet`, the pages the type is rated for, next to the `preis` that unitsCost already reads. An installed unit with nothing learned yet is best described by that rating. I therefore take the learned capacity when it is above 0 and the rated one otherwise. If neither is above 0, perPage and valuePerCoveredArea keep giving 0, because there is nothing left to divide by.

The heating unit shows this with plain numbers. Take a price of 180 without a carry-over, a learned capacity of 0, a rated capacity of 90000 pages and a job of 12 printed pages. Today perPage(180, 0) is 0, so the unit adds 0 to the job. With the rated capacity, perPage(180, 90000) is 0.002 and the unit adds 0.024. If the same unit has learned 60000 pages, the charge is 12 times 0.003, or 0.036, before and after.

The coverage needs more thought, because a rated capacity only means something at a certain coverage. getDurchschnittSWGrad already answers a closely related question: it gives the dominant coverage measured on the unit, and falls back to `vbm.swGrad` when nothing is measured. I want the opposite order for pricing. The rating has to win whenever it exists, otherwise the price of every unit with a measured coverage would change. So I ask getDurchschnittSWGrad only when `swGrad` is not above 0.

That still leaves the first job on such a unit, and it leaves coloured drums for good, since coverageShares measures only toner and ink. In those cases getDurchschnittSWGrad returns the missing rating itself. I then use the coverage being charged as the reference. This amounts to assuming that the unit lasts its capacity at the coverage of this job, so the charge probably comes down to the price divided by the capacity for each reference page. That is close to how a drum without a colour is already treated.

A second example shows the effect. Let a black toner have a price of 80, a learned capacity of 2000 and no rated coverage, and let a job print 10 m2 at 5 % black. The present call is valuePerCoveredArea(2000, 80, 0, 0.5), which is 0. With nothing measured, the new call is valuePerCoveredArea(2000, 80, 5, 0.5). If a reference page is an A4 sheet of 0.06237 m2, the job is about 160 reference pages at 0.04 each, so the charge is probably about 6.41.

A colour that the job does not use must stay free. When its coverage is 0, the covered area is 0, and without any other reference the reference coverage is 0 as well, so valuePerCoveredArea is asked for a unit that covers nothing and gives 0. No extra condition is needed. With a rated or measured reference, the covered area of 0 uses up no share of the price.

I considered a fixed default coverage, such as 5 %, for types without a rating. Nothing in this code names such a number, and it would be an invented figure inside a price. I also considered storing the rated capacity in the unit when it is read. That would make a learned capacity look as if it existed to everything else that uses readInstalledUnits, for instance the printer details, and it could end up in the stored row. The fallback belongs in the pricing and nowhere else.

The choice is made once per unit, so I collect price, capacity and coverage in a small struct in the anonymous namespace and let unitCost work from that and the role. The sum of `vbm.preis` and `uebertrag` moves there from unitsCost together with its explanation, because the carry-over is one more part of the same basis. unitsCost keeps its signature and only passes the basis on. No caller has to change how it calls.

The reader of the parallel lists is affected indirectly. When there are more types than links, the surplus entries get their type and role but a default TPrinterVBM, whose capacity is 0. Passed to unitsCost today, such an entry is free. From now on it is priced with the rated capacity of its type. I think that is the right outcome, since the type is known, and both comments that describe these entries should say so.

The effect reaches further than a single figure. The booking prices each output through berechneOutputKosten, and the outputs analysis prices through OutputCostCalculator, so both see higher costs where a unit was free before. Page prices already stored with outputs are not touched by this calculation. Whether the booking also draws down the unit's own `wertKonto` with a capacity of 0 still has to be checked, because that amount is probably computed separately.

Units with complete figures need no numerical comparison. With a learned capacity and a rated coverage above 0, valuePerCoveredArea and perPage receive exactly the arguments they receive today, and the charges are added in the same order.

A test should pin four cases: a heating unit with only a rated capacity, a toner without a rated coverage but with measured areas, the same toner before anything is measured, and a unit without any capacity that still costs 0. A fifth check should compare a unit with both figures against its present price, and should include a measured coverage that differs from the rated one, so that a swapped order of preference fails.

@@ -4,6 +4,10 @@
  * by covered area or by page, and the sum divided by the pages is the page price. Both
  * berechneOutputKosten and OutputCostCalculator go through priceOutput: the first can also store
  * pending carry-overs, the second keeps units and paper sizes for as long as it lives.
+ *
+ * A unit is charged by its learned capacity at the rated coverage of its type. Where one of the two
+ * is missing, the next best figure takes its place (see preisBasis), so that a unit with a price is
+ * not free merely because nothing was learned or rated yet.
  */
 #include "jobs/GemeinsReceivAnalyserUnit.h"
 
@@ -24,13 +28,66 @@
     return kapazitaet > 0 ? preis / kapazitaet : 0.0;
 }
 
-double unitCost(const InstalledUnit &u, double preis, const TOutput &o, double flaeche)
-{
-    const TVBMRolle &r = u.rolle;
+// The figures by which a unit is charged. Capacity and coverage belong together: so many pages,
+// covered by so many percent, use the unit up.
+struct PreisBasis
+{
+    double preis = 0;   // the price with the carry-over
+    int kapazitaet = 0; // in pages; 0 or less when none is known
+    double swGrad = 0;  // in percent; 0 or less when it is neither rated nor measured
+};
+
+// The learned capacity, or the one rated for the type while nothing is learned: 0 learned and 90000
+// rated gives 90000, 60000 learned gives 60000 whatever the rating says.
+int basisKapazitaet(const InstalledUnit &u)
+{
+    if (u.unit.erfahrungsKapazitaet > 0)
+        return u.unit.erfahrungsKapazitaet;
+    return u.vbm.seitenKapazitaet;
+}
+
+// The rated coverage, or the one measured on the unit when its type has no rating. The rating comes
+// first, the other way round than in getDurchschnittSWGrad: the capacity is stated for it, and a
+// price must not drift with the jobs printed so far while there is a rating.
+double basisSWGrad(const InstalledUnit &u)
+{
+    if (u.vbm.swGrad > 0)
+        return u.vbm.swGrad;
+    return getDurchschnittSWGrad(u.vbm, u.unit, u.rolle);
+}
+
+PreisBasis preisBasis(const InstalledUnit &u)
+{
+    PreisBasis basis;
+    // The carry-over counts as part of the price: a price of 80 with a carry-over of 4 is spread
+    // over the capacity as 84.
+    basis.preis = u.vbm.preis + u.unit.uebertrag;
+    basis.kapazitaet = basisKapazitaet(u);
+    basis.swGrad = basisSWGrad(u);
+    return basis;
+}
+
+// The charge for one colour that covers `coverage` percent of the printed area.
+double coverageCharge(const PreisBasis &basis, double coverage, double flaeche)
+{
+    // With no coverage known for the unit, the output's own one is the measure: the unit is taken
+    // to last its capacity at just this coverage. This holds for the first output of an unrated
+    // toner, and always for an unrated drum with a colour, as drums are not measured. A colour the
+    // output does not use has a coverage of 0 and stays free.
+    const double swGrad = basis.swGrad > 0 ? basis.swGrad : coverage;
     // Coverage is in percent: 10 m2 at 5 % count as 0.5 m2 covered.
-    auto colourCharge = [&](double coverage) {
-        return valuePerCoveredArea(u.unit.erfahrungsKapazitaet, preis, u.vbm.swGrad, flaeche * coverage / 100);
-    };
+    return valuePerCoveredArea(basis.kapazitaet, basis.preis, swGrad, flaeche * coverage / 100);
+}
+
+// The charge for units that wear with every page, whatever is printed on it.
+double pageCharge(const PreisBasis &basis, int seiten)
+{
+    return seiten * perPage(basis.preis, basis.kapazitaet);
+}
+
+double unitCost(const TVBMRolle &r, const PreisBasis &basis, const TOutput &o, double flaeche)
+{
+    auto colourCharge = [&](double coverage) { return coverageCharge(basis, coverage, flaeche); };
     double cost = 0;
     // A unit that combines the colours is charged once, for its dominant coverage; separate colour
     // flags are charged one by one and added up.
@@ -49,9 +106,9 @@
     }
     // A drum with a colour is worn by coverage; without one, per page.
     if (r.drum && !hatFarbe(r))
-        cost += o.gedruckteSeiten * perPage(preis, u.unit.erfahrungsKapazitaet);
+        cost += pageCharge(basis, o.gedruckteSeiten);
     if (r.heizung || r.sonstige)
-        cost += o.gedruckteSeiten * perPage(preis, u.unit.erfahrungsKapazitaet);
+        cost += pageCharge(basis, o.gedruckteSeiten);
     return cost;
 }
 
@@ -103,7 +160,8 @@
     std::vector<InstalledUnit> units(types.size());
     // The lists are joined by position, so the readers must give one record for each id, in the
     // order of the ids. With three types and two links the third entry has its type and role but a
-    // default unit.
+    // default unit. Its learned capacity is 0, so unitsCost prices it with the capacity rated for
+    // the type.
     for (size_t i = 0; i < units.size(); ++i) {
         units[i].vbm = types[i];
         units[i].rolle = roles[i];
@@ -129,7 +187,8 @@
     QList<qint64> typeIds, unitIds;
     for (const QString &type : types)
         typeIds << getIDFromString(type);
-    // A unit without its link item stays empty.
+    // A unit without its link item stays empty: nothing is learned or measured for it, and only the
+    // figures of its type are left to price it.
     for (qsizetype i = 0; i < std::min(types.size(), links.size()); ++i)
         unitIds << getIDFromString(links.at(i));
     return installedUnits(q, typeIds, unitIds);
@@ -138,10 +197,9 @@
 double unitsCost(const std::vector<InstalledUnit> &units, const TOutput &output, double flaeche)
 {
     double kosten = 0;
-    // The carry-over counts as part of the price: a price of 80 with a carry-over of 4 is spread
-    // over the capacity as 84.
+    // A unit adds nothing when neither a learned nor a rated capacity is known for it.
     for (const InstalledUnit &u : units)
-        kosten += unitCost(u, u.vbm.preis + u.unit.uebertrag, output, flaeche);
+        kosten += unitCost(u.rolle, preisBasis(u), output, flaeche);
     return kosten;
 }
 
@@ -184,6 +242,8 @@
 
 double getDurchschnittSWGrad(const TVBM &vbm, const TPrinterVBM &pvbm, const TVBMRolle &rolle)
 {
+    // The measured coverage comes first here. The pricing asks only for types without a rating
+    // (basisSWGrad); with nothing measured either, it gets that missing rating back.
     const double d = unitDominantCoverage(rolle, coverageShares(rolle, pvbm));
     return d > 0 ? d : vbm.swGrad;
 }
